The checks on a process's path, short name and executable name are written out separately for the real children and for the scripted table, and they are not equally strict. For a real child, only the end of the path is compared, so a wrong folder would pass. State the three expectations together in one form for both, compare the whole path, and keep failures traceable to their case.

ProcessInfoReader answers three closely related questions about a pid: path, shortName and executableName. The loop over real children and the checks on pids 7 and 8 of the scripted table both ask all three, but each spells out the calls for itself. In the scripted part this makes six assertions that differ only in the function called, the pid and the expected value. The loop departs from that form: it fetches the path, asserts that it is present, and then only tests ends_with against c.pathEnd.

That suffix test is the real weakness. For the child called plain, the present lines accept any path that ends in "/plain", so a reader that returned "/wrong/plain" would pass, and executableName would still give "plain". The test knows more than that, because the copy is started from folder. The full expected path is therefore folder.path() followed by c.pathEnd, since TempDirectory joins a file name to its folder with a single slash. With the whole path compared, "/wrong/plain" fails and the correct path in the temporary folder passes. This relies on the system reporting the folder under the same spelling, which probably holds for a fresh folder directly under /tmp.

I put the three comparisons into one helper, expectNames, which takes the pid, the three expected values and a table that defaults to ProcessTable::system(), just as the reader's own functions do. The expected path is an optional string, so the same helper states that pid 8 has no path: std::nullopt for the path and "pid 8" for both names. Pid 7 still expects the path ending in "/x", the short name with its replacement character, and "x". I considered a table of cases for the scripted part as well, but two calls are shorter than a struct with a loop. I also leave pathEnd in the cases as it is, because it yields both the full path and, through substr(1), the executable name.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the caller's. The helper therefore opens a SCOPED_TRACE with the pid, which is enough to tell 7 from 8. A real child's pid says little to a reader, so the loop adds its own trace with c.file, the text that the present ASSERT_TRUE prints when the path is absent.

One difference shows only on failure. Today an absent path stops the test at ASSERT_TRUE. With the helper, comparing an empty optional with the expected string fails without stopping, so the other two names and the remaining children are still checked. Nothing dereferences the optional any more, so continuing is safe. The comment about the long name stays true: executableName must give 26 bytes where shortName gives 15, and those two expectations remain separate arguments.

@@ -47,6 +47,17 @@
     return SpawnedProcess(copy, {name, "600"});
 }
 
+/// Checks everything the reader calls the process `pid` of `table`: its whole path (or that it
+/// has none), its short name and its executable name.
+void expectNames(Pid pid, const std::optional<std::string>& path, const std::string& shortName,
+                 const std::string& executableName,
+                 const ProcessTable& table = ProcessTable::system()) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    EXPECT_EQ(ProcessInfoReader::path(pid, table), path);
+    EXPECT_EQ(ProcessInfoReader::shortName(pid, table), shortName);
+    EXPECT_EQ(ProcessInfoReader::executableName(pid, table), executableName);
+}
+
 TEST(ProcessInfoReaderTest, NamesAndPathsOfRealChildren) {
     test::TempDirectory folder;
     const struct {
@@ -66,13 +77,10 @@
     // third holds a byte that is not valid UTF-8 and must come back as U+FFFD.
     for (const auto& c : cases) {
         SpawnedProcess child = sleepingCopy(folder, c.file);
-        EXPECT_EQ(ProcessInfoReader::shortName(child.pid()), c.shortName);
-        const auto path = ProcessInfoReader::path(child.pid());
-        ASSERT_TRUE(path) << c.file;
-        EXPECT_TRUE(path->ends_with(c.pathEnd)) << *path;
+        SCOPED_TRACE(c.file);
         // The expected name is the path's end without its slash, so the long name comes back with
         // all 26 bytes here although shortName gives 15.
-        EXPECT_EQ(ProcessInfoReader::executableName(child.pid()), c.pathEnd.substr(1));
+        expectNames(child.pid(), folder.path() + c.pathEnd, c.shortName, c.pathEnd.substr(1));
     }
 
     // A removed executable keeps its path, without the kernel's " (deleted)".
@@ -141,14 +149,11 @@
     table.add({.pid = 8, .path = ""s, .name = "\0hidden"s});
     table.setUserName(501, "ann");
 
-    EXPECT_EQ(ProcessInfoReader::path(7, table), "/Applications/Caf\u00e9.app/x");
-    EXPECT_EQ(ProcessInfoReader::shortName(7, table),
-              "\uFFFD"
-              "abc");
-    EXPECT_EQ(ProcessInfoReader::executableName(7, table), "x");
-    EXPECT_EQ(ProcessInfoReader::path(8, table), std::nullopt);
-    EXPECT_EQ(ProcessInfoReader::shortName(8, table), "pid 8");
-    EXPECT_EQ(ProcessInfoReader::executableName(8, table), "pid 8");
+    expectNames(7, "/Applications/Caf\u00e9.app/x",
+                "\uFFFD"
+                "abc",
+                "x", table);
+    expectNames(8, std::nullopt, "pid 8", "pid 8", table);
 
     const auto details = ProcessInfoReader::details(7, table);
     EXPECT_EQ(details.user, "ann");
